WinStubSetScript refuses some scripts wrongly or for a misleading reason. An id such as 008002 is turned down although it is within 0 to 65535, and "click 70000" is answered with a list of step forms that it already matches. The reason also repeats the step's raw whitespace, and a long step can push the hint out of the caller's buffer. Accept leading zeros, name the id range when a number is too large, quote the step tidily and at bounded length, and say which step failed when others precede it. Other refusals keep their wording.

The only thing a user learns about a rejected dialog script is the text that WinStubSetScript writes into the error buffer. The host's POSIX dialog code puts "--dialog-script: " in front of that text and passes it on, so the wording has to be enough to mend the script. At present there are cases where it is not, and one case where the refusal itself is wrong.

The wrong refusal is in ParseId. Its comment promises a decimal number from 0 to 65535, but the function first rejects any word longer than five characters. That limit exists only to keep strtol away from overflow, yet it also decides which ids are valid. The word "008002" has six characters, so it is refused although its value is 8002, while "08002" has five and passes.

The misleading reason comes from ParseId answering with a plain bool. ParseStep tests that bool inside the branch condition, so a failure for any cause falls through to the final else. For "click 70000" the user reads that this is not a dialog step and that the forms are click ID, command ID, ok and cancel. The step does have the form click ID, and nothing says that the number is the trouble.

These two faults belong together. If I only reported a range error wherever ParseId fails on digits, "click 008002" would be told that its id is out of range, which is false. So the length check has to go before the range can be named honestly. I accumulate the value digit by digit in an int32_t and stop accumulating once it exceeds MaxId. The largest value that can arise is 655359, from 65535 followed by a 9, so no number of digits overflows it.

The loop still looks at every character after the value has grown too large. That matters for a word such as "70000x", which is not a number at all and should get the list of forms, not the range. With strtol gone, nothing in ParseId needs cstdlib, and the include goes with it.

For the result I considered an enum with one value for a good id and two for the failures. ParseStep would then only translate each failure into a piece of text. Returning the hint itself, or null when the id is good, is shorter and leaves one place in ParseStep that builds the message. The ok and cancel branches leave the new refusal variable null, the click and command branches take it from ParseId, and the else branch sets it to StepForms.

The quoted text is the next weakness. ParseStep recognises a step from Words(Lower(text)), but the message quotes text as it arrived. The header allows line ends as separators, so a script with Windows line ends probably leaves a '\r' at the end of each step. That does no harm to recognition, but in the message it sits just before the closing quote, and a terminal then returns to the start of the line and overwrites what it has printed. Building the quotation from Words(text) drops such characters and keeps the user's own letter case, since Lower is not applied there.

Length is the last problem with the quotation. The final snprintf cuts the message at errorSize, and the hint stands after the quoted step. If somebody passes a long sentence as a step, the buffer may fill with that sentence and the hint is lost. Quoted therefore keeps at most 40 bytes and adds three dots. Putting the hint first would also protect it, but it would change the wording of every refusal, and I want the common ones to read as they do now. A very small buffer can still cut the message, which is up to the caller.

A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Reading shown[cut] is safe because this happens only when shown is longer than MaxQuoted.

A tidied or shortened quotation is harder to search for in a long script, so the message should also say where the step is. At the point of refusal the local steps vector holds exactly the steps that were accepted before it, so its size plus one is the position. Blank parts add nothing to that vector, because ParseStep returns true for them without pushing a step, so they are not counted. When the refused step is the first one, I leave the position out and the message for a lone bad step such as "wave" stays the same to the letter.

Take the script "ok;click 70000\r\ncancel". Assuming that the line end closes the second step, text is "click 70000\r" there. Today ParseId computes 70000, answers false, and the message is: not a dialog step: "click 70000\r" (click ID, command ID, ok, cancel), with a real carriage return in it. With the new lines, the value reaches 70000, ParseId answers IdRange, and the message is: not a dialog step: "click 70000" (an ID is a number from 0 to 65535), step 2 of the script. The return value is 0 in both cases.

For "click 008002" the present code stops at the size check and the script is refused. The new loop passes through 0, 0, 8, 80, 800 and 8002, ParseId answers null, and the step is stored as a WinStubClick with id 8002. Numbers above 65535 are still refused, however many digits they have, and so are words such as "-5" or "x", which keep the old list of forms.

A test should pin down that "click 008002" is accepted, that "command 65535" passes and "command 65536" is refused with the range in the reason, and that "click 70000x" still gets the forms. It should also check that "wave" alone yields today's exact text, that a trailing '\r' does not appear in the reason, that a step well over 40 bytes still leaves the hint readable, and that the position appears for a bad step after a good one. The existing tests check that good scripts answer 1 and bad ones 0, and only ids with superfluous leading zeros move from one group to the other, so I expect those tests to hold.

@@ -2,7 +2,6 @@
 // neither, a user who confirms every dialog with OK at once.
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,15 @@
 bool haveScript = false;
 WinStubStepSource source = nullptr;
 void* sourceContext = nullptr;
+
+// The largest control or command id: the range is that of WM_COMMAND's low word.
+const int32_t MaxId = 0xFFFF;
+// How many bytes of a refused step its reason repeats.
+const size_t MaxQuoted = 40;
+
+// The hints that end the reason for refusing a step.
+const char StepForms[] = "click ID, command ID, ok, cancel";
+const char IdRange[] = "an ID is a number from 0 to 65535";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,17 +46,39 @@
   return words;
 }
 
-// A control or command id: a decimal number from 0 to 65535, the range of WM_COMMAND's low word.
-bool ParseId(const std::string& word, int32_t* id) {
-  // Five digits at most keep strtol far from overflow; the check below then turns away the rest,
-  // such as 70000.
-  if (word.empty() || word.size() > 5) return false;
-  for (char c : word)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  const long value = std::strtol(word.c_str(), nullptr, 10);
-  if (value > 0xFFFF) return false;
-  *id = static_cast<int32_t>(value);
-  return true;
+// A control or command id: a decimal number from 0 to MaxId, leading zeros allowed. Answers null
+// with the number in *id, or the hint that tells the user what is wrong with the word.
+const char* ParseId(const std::string& word, int32_t* id) {
+  if (word.empty()) return StepForms;
+  int32_t value = 0;
+  for (char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return StepForms;
+    // A value past the range grows no further, so no number of digits overflows it. The loop still
+    // goes on, because a later character may show that the word is not a number at all.
+    if (value <= MaxId) value = value * 10 + (c - '0');
+  }
+  if (value > MaxId) return IdRange;
+  *id = value;
+  return nullptr;
+}
+
+// A refused step as its reason shows it: in the user's own letter case, with single spaces between
+// the words, so that the '\r' of a Windows line end stays out of the message, and cut when it is
+// long, so that it does not crowd out the hint that follows.
+std::string Quoted(const std::string& text) {
+  std::string shown;
+  for (const std::string& word : Words(text)) {
+    if (!shown.empty()) shown += ' ';
+    shown += word;
+  }
+  if (shown.size() > MaxQuoted) {
+    size_t cut = MaxQuoted;
+    // Never cut inside a UTF-8 character: a byte 10xxxxxx continues the one before it.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
 }
 
 // One step of the script; an empty text is no step at all.
@@ -59,16 +89,23 @@
   // below need only one form. A lone "press" stays and is refused.
   if (words.size() == 2 && words[0] == "press") words.erase(words.begin());
   WinStubStep step{};
+  // Stays null for a good step; otherwise the hint for the user.
+  const char* refusal = nullptr;
   if (words.size() == 1 && words[0] == "ok") {
     step = WinStubStep{WinStubCommand, WinOk};
   } else if (words.size() == 1 && words[0] == "cancel") {
     step = WinStubStep{WinStubCommand, WinCancel};
-  } else if (words.size() == 2 && words[0] == "click" && ParseId(words[1], &step.id)) {
+  } else if (words.size() == 2 && words[0] == "click") {
     step.kind = WinStubClick;
-  } else if (words.size() == 2 && words[0] == "command" && ParseId(words[1], &step.id)) {
+    refusal = ParseId(words[1], &step.id);
+  } else if (words.size() == 2 && words[0] == "command") {
     step.kind = WinStubCommand;
+    refusal = ParseId(words[1], &step.id);
   } else {
-    *error = "not a dialog step: \"" + text + "\" (click ID, command ID, ok, cancel)";
+    refusal = StepForms;
+  }
+  if (refusal != nullptr) {
+    *error = "not a dialog step: " + Quoted(text) + " (" + refusal + ")";
     return false;
   }
   steps->push_back(step);
@@ -123,6 +160,8 @@
     }
   }
   if (!good) {
+    // `steps` holds the good steps before the refused one; blank parts are not counted.
+    if (!steps.empty()) why += ", step " + std::to_string(steps.size() + 1) + " of the script";
     if (error != nullptr && errorSize > 0) std::snprintf(error, errorSize, "%s", why.c_str());
     return 0;
   }
